When a thread's body ends with an exception, its message list holds code 1 with both arguments 0, so nobody can tell which system error stopped it. When the system refuses to launch a thread, start() only returns false, which is also its answer for a thread that is already running.

Please make these failures diagnosable through messages(). The message with code 1 should carry the errno value in its first argument when the exception provides one or reports exhausted memory, and 0 otherwise. A launch refused with a system error should leave a message with code 2 and its errno value. Return values and exit codes stay as they are.

The thread already has a channel for telling others what happened to it, namely its message list, but it puts very little into it. In threadMain() the catch-all around executeThread() appends a message with the literal values 1, 0, 0 and sets the exit code to 0. The two zero arguments are the same whatever was thrown, so a reader of messages() learns that an exception ended the run and nothing about its cause.

start() says even less. It catches std::system_error without naming the exception object, stores kThreadNoHandle and returns false. It also returns false when isRunning() is true, so the two cases look alike to a caller that only tests the result. The logger does exactly such a test on start(PriorityNormal). The reason for the refusal is in the exception at that point, and it is dropped.

I want to use the existing message for the first case and a second message code for the other one. The message has two free numeric arguments, and a system error code fits into the first without any change to the message type. A new accessor for the last error would need a new class member. It would also hold only one value, whereas the list keeps a message for each failure that it manages to record. So code 1 stays the code for a failed run, code 2 becomes the code for a failed launch, and arg2 stays 0 in both.

The number has to come from the exception. VKESyncObject has errorCode(), which is an errno value on this platform, and it is what the base library raises when, for example, an event cannot be created. std::system_error has code(). std::bad_alloc has no number, but its meaning is exactly ENOMEM, so I report that. Any other exception gives 0, which means that no system error is known. The handler in threadMain() is a catch-all, so the simplest way to sort these kinds is a small function that rethrows the current exception and catches it by type. This keeps the catch-all as it is and avoids several handlers that all do the same thing.

std::system_error needs some care, because its number only has a meaning together with its category. A stream failure is also a std::system_error, but its category belongs to the stream library, and its value is probably 1 with the usual standard library. Copied blindly, that would read as EPERM. I therefore accept the value only from the generic and the system category and report 0 for the rest. On this platform both accepted categories hold errno values.

Take a body that throws a VKESyncObject built with 24, which is EMFILE on Linux. At present the list receives a message with code 1, arg1 0 and arg2 0. With the new lines it receives code 1, arg1 24 and arg2 0, and the exit code is still set to 0. A body that throws a plain VKException gives 1, 0, 0 both before and after, so a reader that only looks for code 1 is not disturbed.

Now take a launch that the system refuses with EAGAIN, which is 11 on Linux. At present start() stores kThreadNoHandle, returns false and leaves no trace. With the new lines it does the same and also appends a message with code 2, arg1 11 and arg2 0. A call that finds the thread already running returns before it reaches this handler and appends nothing, so the presence of the message separates the two results.

Appending allocates memory, and both places handle a failure that may itself come from a lack of resources. threadMain() already swallows an exception from appendMessage() for this reason. start() needs the same protection, because an exception out of its handler would replace the promised false. I put that protection into one noexcept helper that both places use. If the message cannot be allocated, it is lost, but the thread's state and the result of start() are still right. In start() I store the exit code first and record the failure afterwards.

Message codes are shared with whatever derived classes append themselves. Code 1 is already taken by the base class, and code 2 now is as well. It still has to be checked that no derived class gives code 2 a meaning of its own. I name both codes as constants next to each other, so that the meaning of the numbers and of the arguments is written down in one place.

A test should pin down the message for a body that throws VKESyncObject, one that throws std::system_error with the generic category, one that throws std::bad_alloc, and one that throws something without a number, where arg1 must be 0. A stream failure is worth a case too, because it guards the category check. A refused launch is hard to provoke reliably, so I would test the opposite there: a second start() on a running thread returns false and leaves messages() empty.

@@ -4,11 +4,15 @@
  * owner and a count on top. A thread's exit code doubles as its state: start() marks it active
  * before launching, threadMain() runs the body and publishes the result under m_doneMutex, and
  * waitForExit() sleeps until that value changes. Stop requests travel through a flag and an event,
- * which the end of a run clears so that the object can be started again.
+ * which the end of a run clears so that the object can be started again. A launch that the system
+ * refuses and a body that throws each leave a message in the thread's list, with the errno value
+ * of the failure where one is known.
  */
 #include "base/vkthread.h"
 
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "base/internal/vkthread_platform.h"
@@ -166,6 +170,49 @@
 }
 
 // ---- thread
+
+namespace {
+
+// Codes of the messages a thread leaves about its own failures. The first argument is the errno
+// value of the failure, or 0 when none is known; the second one is always 0.
+constexpr uint32_t kMessageRunFailed = 1;
+constexpr uint32_t kMessageStartFailed = 2;
+
+// The errno value in a standard error code. Other categories, such as the one for streams, number
+// their errors differently; their values would be mistaken for errno values, so they give 0.
+uint32_t errnoOf(const std::error_code& code) noexcept {
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return 0;
+    }
+    return static_cast<uint32_t>(code.value());
+}
+
+// The errno value behind the exception being handled, or 0. Only valid inside a catch block, as it
+// rethrows that exception to find its type.
+uint32_t currentExceptionErrno() noexcept {
+    try {
+        throw;
+    } catch (const VKESyncObject& e) {
+        return e.errorCode();
+    } catch (const std::system_error& e) {
+        return errnoOf(e.code());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Appends a failure message. If there is no memory for it, the message is lost, but the caller can
+// still finish handling the failure.
+void recordFailure(VKSynchronizer& target, uint32_t code, uint32_t error) noexcept {
+    try {
+        target.appendMessage(code, error, 0);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 VKThread::VKThread(bool autoDelete) : m_autoDelete(autoDelete) {}
 
@@ -198,8 +245,10 @@
     m_exitCode.store(kThreadStillActive, std::memory_order_release);
     try {
         m_thread = std::thread([this] { threadMain(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         m_exitCode.store(kThreadNoHandle, std::memory_order_release);
+        // The result alone does not tell a refused launch from a thread that is already running.
+        recordFailure(*this, kMessageStartFailed, errnoOf(e.code()));
         return false;
     }
     if (m_autoDelete) m_thread.detach();
@@ -215,11 +264,9 @@
         try {
             code = executeThread();
         } catch (...) {
-            // Exceptions never leave a thread body; the message records that one ended it.
-            try {
-                appendMessage(1, 0, 0);
-            } catch (...) {
-            }
+            // Exceptions never leave a thread body; the message records that one ended it, and the
+            // system error behind it if there is one.
+            recordFailure(*this, kMessageRunFailed, currentExceptionErrno());
             code = 0;
         }
     }
